The subwoofer benchmark reports only the spectra and the search together, and only for four subwoofers with a four-filter EQ. When that figure moves, nobody can tell whether the search itself got slower, or whether the cost comes from the number of subwoofers or from the EQ fit. Report the search's own time beside the existing map comparison, and time the search alone for one to four subwoofers, both without EQ and with four filters. Those runs should also give configurations evaluated, the planned number and the rate per second. Existing benchmarks and counters keep their names and meaning.

BM_SubwoofersAgainstMap answers one question: how the whole optimiser run compares with the listener map. It computes subs as spectra plus the seconds spent in optimiseSubwoofers, and it publishes subs_s and spectra_s. The search has no counter of its own, so a reader has to subtract one from the other. The options are fixed inside the lambda at a count of 4 and 4 EQ filters, so no other shape of search is ever timed.

That matters because the search is not one uniform piece of work. The optimiser screens single candidates and pairs, grows a beam of sets from three subwoofers on, refines a fixed number of sets, and then fits the EQ when one is asked for. A slowdown in the EQ fit and a slowdown in the beam both appear today as the same larger subs_s. Timing one to four subwoofers with and without the EQ separates these stages well enough to show where to look.

The smallest part is a search_s counter in the existing benchmark, equal to subs minus spectra. If a run has spectra at 1.5 s and subs at 6.0 s, the present output shows those two numbers, and the new output adds search_s at 4.5. The subtraction can differ from the measured interval by floating-point rounding, which is far below anything a timing can resolve. I leave subs_s and ratio exactly as they are, because the stated aims of a ratio of 5 or less and under 10 s refer to them.

For the other shapes I add a separate benchmark, BM_SubwooferSearch, instead of giving arguments to BM_SubwoofersAgainstMap. Arguments there would repeat the map calculation for every combination and would change that benchmark's reported name, which could break a saved comparison or a filter. A separate one leaves the map comparison as a single case. I register it after BM_SubwooferSpectra, so the existing benchmarks still come first in registration order.

Both benchmarks need OptimiserOptions with a count and a number of EQ filters, so a small searchOptions helper builds them. The map comparison calls searchOptions(4, 4), which sets the same two fields to the same values as the lines it replaces. With searchOptions(1, 0) the result equals a default OptimiserOptions, since count starts at 1 and eqFilters at 0. Everything else in the options, such as the delay limit and the rows asked for, keeps its default in every case.

The spectra must not count towards the search's time, so they are prepared before the timing loop. I hold them in a function-local static because the library calls the function once per combination, and several times for a combination whose iteration count it is still working out. The spectra depend only on the scene, the band and the candidates, not on the count or the EQ, so one set serves all eight combinations. optimiseSubwoofers takes them by const reference, so no case alters what the next one reads.

I do not fix the number of iterations here, unlike BM_SubwooferSpectra with its three. The search for one subwoofer is probably short and a single pass would be noisy, while four subwoofers with an EQ may take seconds, and repeating that three times would waste time. The library's own minimum time handles both: it repeats the short searches and soon stops on the long ones. The cost is that a full benchmark run takes longer, though a filter still selects the older benchmarks alone.

The variable iteration count decides how the rate has to be declared. evaluated is the figure for one search, not a running total. Suppose one search evaluates 1,000,000 configurations in 0.5 s and the library runs it 4 times: a plain rate would divide 1,000,000 by 2 s and report 500,000 per second. kIsIterationInvariantRate multiplies by the iterations first and gives the correct 2,000,000. UseRealTime makes the divisor wall-clock time, which is right because the work runs on a shared worker pool and the calling thread mostly waits.

I also publish plannedEvaluations beside the evaluated count, because the optimiser's progress is measured against that estimate and a drift between the two would make its time left misleading. The estimate is only approximate, so I do not check the two for equality. The comment at the top must change as well, since it describes four subwoofers and four filters as the setting of the whole file. There is no pass or fail to pin down in a benchmark; what is worth confirming is that eight search cases appear, and that search_s plus spectra_s matches subs_s.

@@ -1,12 +1,16 @@
 // Times the subwoofer optimiser on the default room (N = 30) with six seats, two rows of
-// three around the listener, choosing four subwoofers from the default candidates, each
-// with a shared EQ of four filters, run right after the 5 cm listener map in the same
-// process:
+// three around the listener, choosing subwoofers from the default candidates:
 //
-//   SubwoofersAgainstMap  counters map_s, subs_s (the spectra and the search together),
-//                         spectra_s, ratio (subs_s over map_s; the aim is 5 or less, and
-//                         subs_s under 10 s), configurations (evaluated) and candidates
+//   SubwoofersAgainstMap  four subwoofers with a shared EQ of four filters, run right after
+//                         the 5 cm listener map in the same process; counters map_s, subs_s
+//                         (the spectra and the search together), spectra_s, search_s, ratio
+//                         (subs_s over map_s; the aim is 5 or less, and subs_s under 10 s),
+//                         configurations (evaluated) and candidates
 //   SubwooferSpectra      the candidates' spectra at the six seats alone
+//   SubwooferSearch       the search alone on those spectra, for one to four subwoofers
+//                         (subs), without EQ and with four filters (eq); counters
+//                         configurations (evaluated by one search), planned (the estimate
+//                         its progress counts in) and per_s (configurations a second)
 #include "model/acoustics/bass_setup.h"
 #include "model/acoustics/response_map.h"
 #include "model/acoustics/subwoofer_candidates.h"
@@ -41,6 +45,13 @@
         kolmarin::defaultSubwooferCandidates(scene.width, scene.depth, scene.height));
 }
 
+kolmarin::OptimiserOptions searchOptions(int count, int eqFilters) {
+    kolmarin::OptimiserOptions options;
+    options.count = count;
+    options.goal.eqFilters = eqFilters;
+    return options;
+}
+
 void BM_SubwoofersAgainstMap(benchmark::State& state) {
     const kolmarin::Scene scene = sixSeats();
     kolmarin::Scene mapScene = scene;
@@ -56,16 +67,14 @@
         kolmarin::SubwooferSpectra prepared;
         spectra = seconds([&] { prepared = spectraOf(scene); });
         subs = spectra + seconds([&] {
-                   kolmarin::OptimiserOptions options;
-                   options.count = 4;
-                   options.goal.eqFilters = 4;
-                   configurations = kolmarin::optimiseSubwoofers(prepared, options).evaluated;
+                   configurations = kolmarin::optimiseSubwoofers(prepared, searchOptions(4, 4)).evaluated;
                });
         candidates = prepared.positions.size();
     }
     state.counters["map_s"] = map;
     state.counters["subs_s"] = subs;
     state.counters["spectra_s"] = spectra;
+    state.counters["search_s"] = subs - spectra;
     state.counters["ratio"] = subs / map;
     state.counters["configurations"] = static_cast<double>(configurations);
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -79,6 +88,26 @@
 }
 BENCHMARK(BM_SubwooferSpectra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SubwooferSearch(benchmark::State& state) {
+    // The same spectra for every case, prepared once and outside the timed loop.
+    static const kolmarin::SubwooferSpectra prepared = spectraOf(sixSeats());
+    const kolmarin::OptimiserOptions options =
+        searchOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long long configurations = 0;
+    for (auto _ : state)
+        configurations = kolmarin::optimiseSubwoofers(prepared, options).evaluated;
+    state.counters["configurations"] = static_cast<double>(configurations);
+    state.counters["planned"] =
+        kolmarin::plannedEvaluations(static_cast<int>(prepared.positions.size()), options);
+    state.counters["per_s"] = benchmark::Counter(static_cast<double>(configurations),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SubwooferSearch)
+    ->ArgNames({"subs", "eq"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
